A drag in a view should last exactly as long as a left or right mouse button is held. Today, releasing either button ends the drag even while the other is still down, and so does releasing the middle button, so a full drawing interrupts the movement. If a release never reaches the view, the shared dragging state stays on and large models keep being drawn the fast way after the mouse is free. The drag should continue until the last drag button is up, and a missed release should be made good at the view's next mouse event.

The dragging state is one boolean, `m_bDragging`, in the view parameters that the views of a window share. `PictureMouseMove` sets it when the shift state holds `ui::ssLeft` or `ui::ssRight`, and `PictureMouseUp` is the only one of the three mouse handlers that clears it. While it is set, views of more than 500 visible atoms are drawn the fast way, so a wrong value is something the user can see.

The first fault is in `PictureMouseUp`. It ignores both the button and the shift state, so any release ends the drag. Suppose the user drags with the left button, also presses the right one, and then lets go of the right one. The handler gets `MouseButton::Right` with `ui::ssLeft` still in the shift state, clears the flag and calls `OnFrameViewPictureDragEnd`. The controller probably answers with a full drawing, and the next movement sets the flag again. The user gets a pause in the middle of a drag that never stopped.

The second fault is the opposite one: the flag can outlive the drag. The window layer refuses user mouse input while the application is busy, so a button released at such a moment never reaches `PictureMouseUp`. After that, a movement with shift state 0 passes the condition in `PictureMouseMove` without touching the flag, which stays true. Large models then keep their rough look until some later release over a view happens to clear it.

Both faults have the same cause: the handlers treat a release event as the end of the drag, although what matters is whether a drag button is still down. Each mouse event already brings that information in its shift state. I therefore let all three handlers judge by the held buttons and share one way of ending the drag.

The shift state of a press or a release needs some care. On a press it probably already includes the new button, and on a release it probably no longer includes the old one, but I do not want the result to depend on that convention. `OtherDragButtonHeld` therefore masks out the button that the event is about before it looks for left or right. A left release that arrives with `ui::ssLeft` still set and one that arrives with shift state 0 both mean that no other drag button is held, so both end the drag as they do now.

`EndDrag` takes over the body of the present release handler. It returns at once when no drag is marked, and otherwise clears the flag before it calls the controller, so that whatever the controller draws is drawn in full. The early return also means that a plain click still causes no drag-end call. It can be a local function taking the frame, because the view, the controller and the frame index are all public members of `TFrameView`, and the class declaration stays as it is.

I considered remembering the pressed buttons in the frame, counting presses up and releases down. That would need new state in the class, and it would fail in just the case I want to repair: a lost release would leave the count too high for good. The shift state describes the present moment, so the next event corrects any earlier loss. A timer that polls the mouse would be heavier and has no support in these handlers.

In `PictureMouseMove`, a movement without a left or right button now ends a leftover drag before the movement is passed on. The order matters, because a drawing made by the controller in answer to the movement should already be a full one. Ordinary hovering costs only a test of the flag. A movement with just the middle button held counts as no drag, which matches the present condition. The distance passed on is still the current point minus `m_pMouseLast`.

`PictureMouseDown` needs the same check, since the pointer may not move between the lost release and the next press. If no other drag button is held, a marked drag must be left over, and it ends before the controller hears of the press. If the user adds a second button during a real drag, the other button shows in the shift state and the drag goes on. The controller is still told of every press, with the same pixel as before.

Two sequences show the difference. In the first, a left drag is under way and the right button is released with shift state `ui::ssLeft`: today the flag becomes false and the drag-end call is made, while afterwards the flag stays true and no call is made until the left button is released. In the second, the flag is true and a movement arrives with shift state 0: today the flag remains true, while afterwards it becomes false, `OnFrameViewPictureDragEnd` is called once, and then the movement is passed on.

Tests should pin down both sequences, plus a middle release during a left drag, which must not end it. They should also check that a press with the flag left over calls the drag end before the mouse-down operation, that a press and release without movement make no drag-end call, and that a normal left drag makes exactly one. One thing still has to be checked in the platform binding: that it fills in the held buttons for releases as well as for movements. If it passed none on a release, that release would end the drag as it does today, so nothing would get worse.

@@ -6,6 +6,7 @@
 #include "ui/events.h"
 #include "ui/rows.h"
 #include "ui/std_controls.h"
+#include "ui/types.h"
 
 namespace crystal::views {
 
@@ -32,6 +33,41 @@
     {{0, 10, 0}, {0, 0, 1}},
 };
 
+// Moving the mouse with one of these held is a drag; the middle button does not count.
+constexpr ui::TShiftState kDragButtons = ui::ssLeft | ui::ssRight;
+
+// The shift state bit that tells that the button is held.
+ui::TShiftState ShiftFlagOf(ui::MouseButton button) {
+  switch (button) {
+    case ui::MouseButton::Left:
+      return ui::ssLeft;
+    case ui::MouseButton::Right:
+      return ui::ssRight;
+    case ui::MouseButton::Middle:
+      return ui::ssMiddle;
+  }
+  return 0;
+}
+
+bool DragButtonHeld(ui::TShiftState shift) {
+  return (shift & kDragButtons) != 0;
+}
+
+// For a press or release of `button`: is a drag button held besides it? The button itself is
+// left out, so it does not matter whether the event's shift state still (or already) has it.
+bool OtherDragButtonHeld(ui::MouseButton button, ui::TShiftState shift) {
+  return DragButtonHeld(shift & ~ShiftFlagOf(button));
+}
+
+// Ends the drag and tells the controller; nothing when no drag is marked. The mark goes
+// first, so that what the controller draws is drawn in full.
+void EndDrag(TFrameView& frame) {
+  bool& dragging = frame.m_View->m_ViewParam->m_bDragging;
+  if (!dragging) return;
+  dragging = false;
+  frame.m_ViewController->OnFrameViewPictureDragEnd(frame.m_iFrame);
+}
+
 }  // namespace
 
 TFrameView::TFrameView(std::string name, TModel& model, TViewParam& viewParam,
@@ -52,6 +88,8 @@
   m_View = viewClass(*Image, *Picture, model, viewParam, atomParam, iFrame == 0);
   ui::OnPaint(*Picture, [this] { PicturePaint(); });
   ui::OnClick(*this, "Picture", [this] { PictureClick(); });
+  // A release can get lost (input is refused while the application is busy), so all three
+  // mouse handlers look at the buttons held to tell whether a drag is over.
   ui::OnMouseDown(*Picture, [this](ui::MouseButton button, ui::TShiftState shift, int x, int y) {
     PictureMouseDown(button, shift, x, y);
   });
@@ -85,26 +123,33 @@
   m_ViewController->OnFrameViewPictureClick();
 }
 
-void TFrameView::PictureMouseDown(ui::MouseButton, ui::TShiftState, int X, int Y) {
+void TFrameView::PictureMouseDown(ui::MouseButton Button, ui::TShiftState Shift, int X, int Y) {
   const TPixel p{X, Y};
+  // A drag still marked when the first button goes down has lost its release: it ends before
+  // the press does its work. A second button pressed during a drag leaves it running.
+  if (!OtherDragButtonHeld(Button, Shift)) EndDrag(*this);
   m_ViewController->OnFrameViewPictureMouseDown(m_iFrame, p);
   m_pMouseLast = p;
 }
 
 void TFrameView::PictureMouseMove(ui::TShiftState Shift, int X, int Y) {
   const TPixel p{X, Y};
-  // A move with a button held is a drag: the views draw fast until it ends.
-  if (Shift & (ui::ssLeft | ui::ssRight)) m_View->m_ViewParam->m_bDragging = true;
+  if (DragButtonHeld(Shift)) {
+    // A move with a drag button held is a drag: the views draw fast until it ends.
+    m_View->m_ViewParam->m_bDragging = true;
+  } else {
+    // A drag still marked has lost its release: it ends before the controller gets the move.
+    EndDrag(*this);
+  }
   m_ViewController->OnFrameViewPictureMouseMove(m_iFrame, Shift, p - m_pMouseLast);
   m_pMouseLast = p;
 }
 
-void TFrameView::PictureMouseUp(ui::MouseButton, ui::TShiftState, int, int) {
-  bool& dragging = m_View->m_ViewParam->m_bDragging;
+void TFrameView::PictureMouseUp(ui::MouseButton Button, ui::TShiftState Shift, int, int) {
+  // The drag goes on until the last of its buttons is up.
+  if (OtherDragButtonHeld(Button, Shift)) return;
   // A plain click did its work on mouse down; only a drag's end needs a full drawing.
-  if (!dragging) return;
-  dragging = false;
-  m_ViewController->OnFrameViewPictureDragEnd(m_iFrame);
+  EndDrag(*this);
 }
 
 }  // namespace crystal::views
